The remote settings tests for a failed fetch and for the end of listening can pass without proving that nothing happened. They may read the save file while a save is still pending, and they never confirm that the fetch after DeInit succeeded. They should compare settled files, show that this fetch delivered its value, and also cover a document that is not a JSON object.

Both tests claim an absence: a failed fetch changes nothing, and a disconnected manager ignores a fetch. Such a claim is only worth something if the check could have seen the effect. In the failed-fetch test, `save.dat` is read straight after loading and again straight after `Init`. However, `GData::Save` may hand the write to a writer thread, so a save that was asked for need not be on the disk yet. The second read can therefore miss a save that `Init` wrongly started.

The race can also go the other way. The folder is fresh, so if loading leaves its own first save pending, `saved` can be an empty string while the later read returns the whole text. The comparison then fails although the manager did nothing wrong. `WaitForSaves` fits here because it blocks until every save so far has ended and reports whether the last one reached the disk. Checking its result matters too, since a failed save would also leave the file unchanged. A sleep would only make the race rarer. I expect the call to return true at once when no save was ever made, because an object's save outcome starts as `Saved`.

The same test compares the file only after the 404. The two direct calls to `RemoteSettingsDownloaded` are followed by a look at `NeedUpdate` alone, so a handler that saved without staging would go unnoticed. I want one more comparison at the end, after another wait. The test also knows only one failing fetch, the missing document. `FileRemoteConfig` has a second failure, code 422 for a document that is not a JSON object. Publishing `[240]` and fetching again takes that path while the manager is still connected, and `NeedUpdate` has to stay false. The final comparison then covers this fetch as well as the two direct calls.

In the DeInit test, the comment says that the source still fetches, but no check backs it up. Suppose the published file could not be read: `NeedUpdate` would stay false and the test would pass, although there was no good answer to ignore. Asking the source itself settles this. With `{"AdsDelay": 5}` fetched, `config.GetInt("AdsDelay", 0)` gives 5; after a fetch that failed it gives the fallback 0, and the new check fails. I choose 0 as the fallback so that the two outcomes cannot be confused. Here too I take the text of `save.dat` before publishing and compare it after the fetch, with a wait before each read, because the manager's update handler saves as well as stages.

I keep the existing checks on `NeedUpdate` as they are, including the message about a cached or failed answer. The waits could go into a fixture helper, but two tests need them and each wait is a single line, so I leave them next to the reads they protect. Nothing outside these two tests has to change, and the behaviour they pin down is what the manager already promises.

@@ -61,16 +61,28 @@
 
 TEST_F(RemoteSettings, AFailedFetchChangesNothing) {
     auto data = Loaded();
+    // A save may reach the disk some time after it is asked for. The file is read only once every
+    // save has ended, so that a save which should not happen cannot be missed.
+    EXPECT_TRUE(data->WaitForSaves());
     const std::string saved = Read("save.dat");
     RemoteSettingsManager::Init(*data, &config);  // no document: 404
     EXPECT_FALSE(data->RemoteSettings()->NeedUpdate);
+    EXPECT_TRUE(data->WaitForSaves());
     EXPECT_EQ(Read("save.dat"), saved);
+
+    // A document that is not a JSON object is a failed fetch too: 422.
+    Publish("[240]");
+    config.FetchNow();
+    EXPECT_FALSE(data->RemoteSettings()->NeedUpdate) << "an unusable document stages nothing";
 
     // The first call has a code of 200 but a false flag, the second has true flags but a code of
     // 304. Either is enough to stage nothing.
     RemoteSettingsManager::RemoteSettingsDownloaded(false, true, 200);
     RemoteSettingsManager::RemoteSettingsDownloaded(true, true, 304);
     EXPECT_FALSE(data->RemoteSettings()->NeedUpdate) << "a cached or failed answer stages nothing";
+    // Covers the unusable document and both calls above.
+    EXPECT_TRUE(data->WaitForSaves());
+    EXPECT_EQ(Read("save.dat"), saved) << "a cached or failed answer saves nothing";
 }
 
 TEST_F(RemoteSettings, TheLastFetchWinsAndMissingKeysKeepTheActiveValues) {
@@ -137,9 +149,16 @@
     auto data = Loaded();
     RemoteSettingsManager::Init(*data, &config);
     RemoteSettingsManager::DeInit();
+    EXPECT_TRUE(data->WaitForSaves());
+    const std::string saved = Read("save.dat");
     Publish(R"({"AdsDelay": 5})");
     // The source still fetches, but the manager no longer hears of it.
     config.FetchNow();
+    // Without a good answer there would be nothing to ignore, and the checks below would prove
+    // nothing.
+    EXPECT_EQ(config.GetInt("AdsDelay", 0), 5);
+    EXPECT_TRUE(data->WaitForSaves());
+    EXPECT_EQ(Read("save.dat"), saved);
     EXPECT_FALSE(data->RemoteSettings()->NeedUpdate);
     EXPECT_TRUE(config.OnUpdated.Empty());
     EXPECT_TRUE(config.OnFetchCompleted.Empty());
